The comparison of the reader's fast paths with the slow path only restarts the input after a pass has read to its end, and it never begins the text-file pass. A restart while the reader stands in the middle of a line, or in a later volume, is therefore not compared, and neither is reading in the declared character set. Please cover passes that break off early and begin again, and the text-file pass. Also check directly that a restarted pass gives the same lines as before, and that the text-file pass reads in the declared set. Existing comparisons must stay as strict as they are.

The comparison rests on `read_all`, which runs one session, with the fast paths or without them, and returns its whole record. Its outer loop goes over the passes and calls `decoder::start_pass` for each pass after the first. Its inner loop reads lines until `read_line` gives `LineResult::EndOfInput`, with a cap of 100000 lines. For the inputs these tests build, the second pass therefore begins when the end of the input has already been delivered.

That is the tidiest moment for a restart. The reader has nothing left in its buffer that matters, its `ended` flag is set, and no half-read value is waiting. A restart is more demanding when the look-ahead holds a plain character, when the poll countdown is partly used, or when a later volume is open. The fast paths take characters straight from the buffer, so the state they leave in mid-line is exactly what a restart then has to clear.

The second gap is the text-file pass. The reader's header offers `start_text_pass` beside `start_pass`, and it says that this pass reads with the character set that the header declared. `read_all` only calls `start_pass` and then overwrites `d.chars.charset` with a random set. It also changes the set again at about one line in fifty. Neither habit suits a pass whose purpose is to keep the declared set.

I want one description of how a session goes through its input, rather than a growing row of positional arguments. `Plan` holds the number of passes, the most lines a pass may read before it breaks off, and whether the last pass is the text-file pass. Its defaults are two passes, no breaking off and no text-file pass, which is what `expect_same` does today when it is called without a pass count.

The alternative is a second driver function next to `read_all`. It would have to repeat the interrupt key, the random values of `plain_max` and the call to `read_value`, and the two copies would drift apart. With `Plan` the new sessions get all of those random events as well, and the change inside the loop stays small.

The restart itself goes into `Session`, as `restart`. For an ordinary pass it calls `start_pass` and then sets the character set by hand, as the loop does now. For the text-file pass it sets `pass` to 4, which is the number the Decoder documents for that pass, stores the set in `declared_charset` and calls `start_text_pass`. In both cases it notes the state at once, so a difference left by the restart appears in the record at the restart and not some lines later.

The order of the random draws matters a little. The character set is still drawn first in each pass, and the number of lines is drawn only when `break_off` is not 0 and the pass is not the last. A default `Plan` therefore draws the same numbers in the same order as today, and the existing random comparison reads the same values in the same ways. In the text-file pass the one-in-fifty change of the set is switched off, because it would replace the declared set that the pass is meant to use.

The broken-off passes draw their length with `rng() % (plan.break_off + 1)`, so a length of 0 is possible. Then the input is started twice in a row with no line read between, which is a legitimate edge case. The last pass is never cut short by `break_off`, so each session still tries to read to the end after its restarts. An interrupt, or a prompt that gets no key, can still end a session earlier, and the two records must agree on that too.

Take seed 2 in the new random test. `lines` is 1 + 2 % 60, which is 3, so `break_off` is 3 and `text_pass` is true. The first three passes each read between 0 and 3 lines, and the fourth starts as the text-file pass and goes on to the end. Under the present lines the same input gets two passes, and the second starts only after the first has met `EndOfInput`. The new test uses `volumes_of` as well, so a break may fall in a later volume and the restart then has to go back to the first one.

A comparison alone cannot show that both paths are right, because a fault in the restart would affect both and leave the records equal. For this reason I also want direct checks. The fixture's `transcript` renders each line with its value up to the end of the input, which makes it a good measure: a pass that is begun again must give the transcript that the first pass gave.

In that test the value is `John /Smith/`, which has 12 characters, and `taken` runs from 0 to 12. With `taken` at 4 the reader has delivered `John` and stands before the blank when `start_pass` is called. The transcript that follows must begin again at `0 HEAD`, with no blank or other leftover in front of it. With `taken` at 12 the whole value has been delivered and the line end is next. The `EXPECT_NE` on the first transcript makes sure that the comparison is not made between two empty texts.

For the text-file pass I compare two ways of getting the same set: an ordinary pass with `chars.charset` set by hand, and `start_text_pass` with `declared_charset` set to the same value. The value contains the bytes `\x82`, `\xE2` followed by `e`, and `\x8E`, all of which depend on the set or at least may do so. I do not write down what each set makes of them, since that belongs to the conversion's own tests. The loop goes through all four sets, with the fast paths off and on.

Two existing tests pass a bare 1 as the pass count, for the buffer end and for the control bytes before a head. They have to say `Plan{1}` instead, which sets `passes` to 1 and leaves the other members at their defaults. They still make a single pass over the same text with the same seed, so their checks are as strict as before.

The remaining cost is running time. The new random test adds 300 small inputs of at most 60 generated lines each, read in four passes by two sessions, which is probably small beside the 400 seeds already there, some of which have 3000 lines. What still has to be checked is that the fixture's 16 keys are enough for the restarts. `volumes_of` makes at most three volumes, so four passes need at most 2 prompts for the first pass and 3 for each later one, 11 in all, as long as the text has its trailer. Without a trailer the keys run out at the end, and both sessions must then stop in the same way.

@@ -51,6 +51,21 @@
   Decoder& d() { return f_.d(); }
   void note(const std::string& what) { log_ += what + state_of(f_.d()); }
   void chars(uint16_t c) { log_ += std::to_string(c) + ","; }
+
+  // Begins the input again, wherever the reader stands: as the text-file
+  // pass with `charset` declared, or as another pass with `charset` set.
+  void restart(bool text_pass, CharSet charset) {
+    Decoder& d = f_.d();
+    if (text_pass) {
+      d.pass = 4;
+      d.declared_charset = charset;
+      decoder::start_text_pass(d);
+    } else {
+      decoder::start_pass(d);
+      d.chars.charset = charset;
+    }
+    note("restart");
+  }
 
   // Runs `script` and gives the whole record: calls, console, prompts.
   template <typename Script>
@@ -107,20 +122,39 @@
   s.note("value");
 }
 
-// Reads to the end of the input `passes` times, each value read the way the
-// random numbers say; sets the character set and the interrupt key at times.
+// How a session goes through its input.
+struct Plan {
+  int passes = 2;
+  // The passes before the last break off after at most this many lines, a
+  // number drawn for each; 0: they read to the end of the input.
+  size_t break_off = 0;
+  // The last pass, if another came before it, is the text-file pass.
+  bool text_pass = false;
+};
+
+// Reads the input as `plan` says, each value read the way the random numbers
+// say; sets the character set (not in the text-file pass, which keeps the
+// declared one) and the interrupt key at times.
 std::string read_all(const std::vector<std::string>& volumes, bool fast, unsigned seed,
-                     int passes) {
+                     const Plan& plan) {
   Session session(volumes, fast);
   return session.run([&](Session& s) {
     std::mt19937 rng(seed);
     Decoder& d = s.d();
-    for (int pass = 0; pass < passes; ++pass) {
-      if (pass > 0) decoder::start_pass(d);
-      d.chars.charset = static_cast<CharSet>(rng() % 4);
-      for (int lines = 0; lines < 100000; ++lines) {
+    for (int pass = 0; pass < plan.passes; ++pass) {
+      const bool last = pass + 1 == plan.passes;
+      const bool text_pass = pass > 0 && last && plan.text_pass;
+      const CharSet charset = static_cast<CharSet>(rng() % 4);
+      if (pass > 0) {
+        s.restart(text_pass, charset);
+      } else {
+        d.chars.charset = charset;
+      }
+      size_t most_lines = 100000;
+      if (!last && plan.break_off != 0) most_lines = rng() % (plan.break_off + 1);
+      for (size_t lines = 0; lines < most_lines; ++lines) {
         if (rng() % 4000 == 0) platform::set_interrupt_requested(true);
-        if (rng() % 50 == 0) d.chars.charset = static_cast<CharSet>(rng() % 4);
+        if (!text_pass && rng() % 50 == 0) d.chars.charset = static_cast<CharSet>(rng() % 4);
         const LineResult r = decoder::read_line(d);
         s.note("line " + std::to_string(static_cast<int>(r)));
         if (r == LineResult::EndOfInput) break;
@@ -132,9 +166,10 @@
   });
 }
 
-void expect_same(const std::vector<std::string>& volumes, unsigned seed, int passes = 2) {
-  const std::string slow = read_all(volumes, false, seed, passes);
-  const std::string fast = read_all(volumes, true, seed, passes);
+void expect_same(const std::vector<std::string>& volumes, unsigned seed,
+                 const Plan& plan = Plan()) {
+  const std::string slow = read_all(volumes, false, seed, plan);
+  const std::string fast = read_all(volumes, true, seed, plan);
   if (slow == fast) return;
   // The first difference, not two huge strings.
   size_t at = 0;
@@ -247,6 +282,21 @@
   }
 }
 
+// Passes broken off in the middle of the input, of a line or of a later
+// volume, and begun again; every other time the last is the text-file pass.
+TEST(ReaderFastPaths, PassesBrokenOffAndBegunAgain) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    const size_t lines = 1 + seed % 60;
+    InputMaker maker(1000 + seed);
+    Plan plan;
+    plan.passes = 4;
+    plan.break_off = lines;
+    plan.text_pass = seed % 2 == 0;
+    expect_same(volumes_of(maker.file(lines), seed), seed, plan);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Lines whose heads and ends lie across the end of the buffer, at every
 // offset: the fast paths stop there and the refill goes on.
 TEST(ReaderFastPaths, HeadsAndLineEndsAcrossTheBufferEnd) {
@@ -256,7 +306,7 @@
     // buffer's end.
     std::string text = "0 HEAD\r\n1 NOTE ";
     text += std::string(kBufferSize - shift - text.size() - 2, 'n') + "\r\n" + tail;
-    expect_same({text}, static_cast<unsigned>(shift), 1);
+    expect_same({text}, static_cast<unsigned>(shift), Plan{1});
     if (HasFatalFailure()) return;
   }
 }
@@ -268,7 +318,7 @@
     std::string text = "0 HEAD\r\n";
     text += std::string(nuls, '\0') + "1 NAME John Smith\r\n" + std::string(nuls, '\x01') +
             "0 @I1@ INDI\r\n0 TRLR\r\n";
-    expect_same({text}, static_cast<unsigned>(nuls), 1);
+    expect_same({text}, static_cast<unsigned>(nuls), Plan{1});
     if (HasFatalFailure()) return;
   }
 }
@@ -291,6 +341,50 @@
     EXPECT_NE(records[fast].find("abort"), std::string::npos);
   }
   EXPECT_EQ(records[0], records[1]);
+}
+
+// A pass broken off after any character of a value leaves nothing behind:
+// the next one gives the lines that the first one gave.
+TEST(ReaderFastPaths, ANewPassGivesTheSameLines) {
+  const std::string value = "John /Smith/";
+  for (bool fast : {false, true}) {
+    DecoderFixture f;
+    f.open("0 HEAD\r\n1 NAME " + value + "\r\n1 NOTE a@@b\n0 TRLR\r\n");
+    Decoder& d = f.d();
+    d.input.fast_paths = fast;
+    const std::string first = transcript(d);
+    EXPECT_NE(first.find(value), std::string::npos);
+    for (size_t taken = 0; taken <= value.size(); ++taken) {
+      decoder::start_pass(d);
+      decoder::read_line(d);
+      decoder::skip_rest_of_line(d);
+      ASSERT_EQ(decoder::read_line(d), LineResult::HasValue);
+      for (size_t k = 0; k < taken; ++k) decoder::read_char(d, CharMode::InLine);
+      decoder::start_pass(d);
+      EXPECT_EQ(transcript(d), first) << "fast " << fast << ", taken " << taken;
+    }
+  }
+}
+
+// The text-file pass gives what a pass with the declared set put in force
+// by hand gives.
+TEST(ReaderFastPaths, TextPassReadsInTheDeclaredSet) {
+  for (bool fast : {false, true}) {
+    DecoderFixture f;
+    f.open(
+        "0 HEAD\r\n1 NOTE \x82 \xE2"
+        "e \x8E\r\n0 TRLR\r\n");
+    Decoder& d = f.d();
+    d.input.fast_paths = fast;
+    for (CharSet set : {CharSet::Ansel, CharSet::Ascii, CharSet::Ibmpc, CharSet::Macintosh}) {
+      decoder::start_pass(d);
+      d.chars.charset = set;
+      const std::string by_hand = transcript(d);
+      d.declared_charset = set;
+      decoder::start_text_pass(d);
+      EXPECT_EQ(transcript(d), by_hand) << "fast " << fast << ", set " << static_cast<int>(set);
+    }
+  }
 }
 
 TEST(ReaderFastPaths, PlainRunStopsWhereReadCharMustDecide) {
